The report lists keep their own state (column table, checkable flag, designed widths, check state at a mouse press) as untyped dynamic properties looked up by string. A misspelt name, or a tree widget that makeRaceList did not build, reads back as zero: addListRow then uses the wrong column table and fitColumns collapses the columns to nothing. That state should be typed and belong to the list, no longer readable as properties. Passing any other tree widget to addListRow or fitColumns should throw std::invalid_argument. Lists from makeRaceList must look, toggle and fit as they do today.

The report lists need four pieces of information after makeRaceList has returned: which column table they were built from, whether they are checkable, how wide each column was designed, and which check state a row had when the mouse went down on it. Today all four live on the widget as dynamic properties, written through setProperty and read back through QVariant conversions. Nothing in the type system connects the writer to the readers, only strings do.

The strings are not handled uniformly either. The table and the press state use named constants, the checkable flag repeats the literal "checkable" at both ends, and the widths build a name per column by replacing "%1" in a template, so column 3 ends up under "designedWidth3". That expression is spelled out once where the width is stored and once more where fitColumns reads it. If the two drift apart, the compiler says nothing.

What makes this more than untidy is how a missing property behaves. property returns an invalid QVariant, and toInt turns that into 0. For the column table, 0 is a legitimate value, RaceList::TK1, so columnsFor hands back a real but wrong table. For a designed width, 0 goes straight into the clamp.

A plain QTreeWidget with one column whose texts need 100 pixels shows the effect. In fitColumns the designed width reads as 0, min(100, 3 * 0) is 0, max(0, 0) is 0, and the column is set to width 0. addListRow on the same widget would truncate and align the cells by the TK1 table and never add a check box. Neither call reports that anything is wrong. With the new code both calls throw std::invalid_argument before touching the widget.

The remedy I choose is a small subclass, RaceListWidget, private to this file, with ordinary members: the RaceList value, a bool, a vector of int for the widths and a std::optional<Qt::CheckState> for the press. makeRaceList creates one and still returns it as QTreeWidget*, so its signature and those of addListRow and fitColumns stay as they are, and callers have nothing to adapt.

I consider two lighter alternatives. One is to name every property and wrap the access in helper functions, but a missing value would still read as 0 and every read would still go through QVariant. The other is a struct of state in a single property. That needs a metatype and a copy back on each press, only to imitate members. Since makeRaceList already constructs the widget itself, a derived class is the direct answer.

The class deliberately has no Q_OBJECT. It adds no signals or slots, so it needs no moc step, and its meta-object remains that of QTreeWidget. Anything that looks the lists up by object name and QTreeWidget type, or styles them by that class name, should keep working. The price is that qobject_cast cannot identify the subclass, which is why raceListOf uses dynamic_cast.

raceListOf is the one way from a QTreeWidget* to the state, and it refuses a widget of any other type. I prefer an exception to an assertion because an assertion disappears in release builds, where a static_cast to the wrong type would be undefined behaviour. An exception escaping from a Qt slot usually ends the program, but passing the wrong widget here is a programming error, and makeRaceList is already required to come first. In addListRow the check runs before the item is allocated, so nothing leaks when it throws.

The click handling needs the most care, because its order matters. itemPressed records the check state, and itemClicked compares it with the current one. If a row is Unchecked at the press and still Unchecked at the click, the click missed the box and the handler sets it to Checked. If the box itself was hit, Qt has already made it Checked, the two states differ, and nothing more happens. Both cases come out the same with the optional as with the stored int.

The third case is a click signal with no recorded press. The present handler checks isValid on the QVariant first and clears the property afterwards. Comparing an empty std::optional with a value gives false, so pressedState_ == item->checkState(0) covers both conditions in one expression, and reset() replaces storing an empty QVariant. I keep the reset after the toggle, so a second click signal without a new press still does not flip the mark back.

The widths become simpler too. makeRaceList visits the columns in order, so addDesignedWidth can use the current size of the vector as the column index, set the width and append it. The stored value is the final one, including the room for the check box on the first column, just as the property holds it now. fitColumns then uses it as the lower bound, with three times that value as the upper bound. For a designed width of 80, texts needing 300 pixels give 240 and texts needing 50 give 80, under the present lines and under the new ones.

Having fitToTexts as a member also removes the cast to QAbstractItemView. The cast is there because QTreeView declares sizeHintForColumn as protected while the base class declares it public. Inside a derived class the protected function can be called directly, with the same virtual dispatch and the same 8-pixel margin. The loop now runs over the recorded widths instead of columnCount(), which is the same set of columns, because the captions and the widths come from the same table.

One effect reaches beyond this file: the properties "raceList", "checkable", "pressedCheck" and "designedWidth0" onwards no longer exist on the widget. The form code I know of goes through the functions, for example creating its lists with makeRaceList and filling them with addListRow, so probably nobody reads these names directly. A search for the strings across the program still has to confirm that.

Tests should pin both the unchanged behaviour and the new refusal. On a checkable list, an itemPressed followed by an itemClicked signal toggles the row once, a second itemClicked without a press leaves it alone, and a state that changes between press and click is not toggled again. fitColumns should keep a column with short texts at its designed width and stop at three times that width for very long ones. Finally, addListRow and fitColumns on a bare QTreeWidget should throw std::invalid_argument, and the row count should still be 0 afterwards.

@@ -1,9 +1,9 @@
 /*
- * Builds the race window's report lists as QTreeWidgets and keeps what later calls need as dynamic
- * properties on the widget itself: the column table it was made from, whether it is checkable,
- * each column's designed width, and the check state seen at a mouse press. makeRaceList must come
- * first, since addListRow, fitColumns and the check-box handlers read those properties back. Rows
- * hold plain texts, so sorting compares texts and cellsOf returns them as shown.
+ * Builds the race window's report lists. Each is a RaceListWidget, a QTreeWidget that also holds
+ * what later calls need: the column table it was made from, whether it is checkable, each column's
+ * designed width, and the check state seen at a mouse press. makeRaceList must come first, since
+ * addListRow and fitColumns need that state and throw std::invalid_argument for any other tree
+ * widget. Rows hold plain texts, so sorting compares texts and cellsOf returns them as shown.
  */
 #include "views/race/race_lists_qt.h"
 
@@ -12,17 +12,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "base/twips.h"
 
 namespace hoofline {
 namespace {
 
-// Property names kept on the widget; kWidthProperty gets "%1" replaced by the column index, so
-// column 3's designed width lives under "designedWidth3".
-constexpr char kColumnsProperty[] = "raceList";
-constexpr char kPressedState[] = "pressedCheck";
-constexpr char kWidthProperty[] = "designedWidth%1";
 constexpr int kCheckBoxRoom = 24; // pixels the check box takes from the first column
 
 // Left is also the result for any value the switch does not list, since that case breaks to the
@@ -37,23 +34,78 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Reads back the RaceList stored by makeRaceList; on a widget without the property, toInt gives 0
-// and the table of RaceList value 0 is used.
-const std::vector<ListColumn>& columnsFor(const QTreeWidget* list)
-{
-    return columnsOf(static_cast<RaceList>(list->property(kColumnsProperty).toInt()));
-}
-
-bool checkable(const QTreeWidget* list) { return list->property("checkable").toBool(); }
+// A report list together with what later calls need of it. It adds no signals or slots and so
+// declares no Q_OBJECT; Qt still reports its class name as QTreeWidget.
+class RaceListWidget : public QTreeWidget
+{
+public:
+    RaceListWidget(RaceList which, bool isCheckable) : which_(which), checkable_(isCheckable)
+    {
+        if (!checkable_)
+            return;
+        // A click on a row toggles its check mark; a click on the box itself toggles it once.
+        connect(this, &QTreeWidget::itemPressed, this,
+                [this](QTreeWidgetItem* item, int) { pressedState_ = item->checkState(0); });
+        connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { finishClick(item); });
+    }
+
+    const std::vector<ListColumn>& columns() const { return columnsOf(which_); }
+    bool isCheckable() const { return checkable_; }
+
+    // Sets the width of the next column, from the first on, and keeps it as the lower bound for
+    // fitToTexts.
+    void addDesignedWidth(int width)
+    {
+        setColumnWidth(static_cast<int>(designedWidths_.size()), width);
+        designedWidths_.push_back(width);
+    }
+
+    // The width is clamped between the designed width and three times it: designed 80 with texts
+    // needing 300 gives 240, needing 50 gives 80.
+    void fitToTexts()
+    {
+        int c = 0;
+        for (const int designed : designedWidths_) {
+            // The tree view's measurement of the rows' texts, plus an 8-pixel margin.
+            const int needed = sizeHintForColumn(c) + 8;
+            setColumnWidth(c, std::max(designed, std::min(needed, 3 * designed)));
+            ++c;
+        }
+    }
+
+private:
+    // The press recorded the check state before Qt handled the click; if the state is unchanged
+    // now, the click missed the box and the row is toggled here, while a click on the box, already
+    // toggled by Qt, is not toggled a second time.
+    void finishClick(QTreeWidgetItem* item)
+    {
+        if (pressedState_ == item->checkState(0))
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // Cleared so a click signal with no recorded press never toggles.
+        pressedState_.reset();
+    }
+
+    RaceList which_;
+    bool checkable_;
+    std::vector<int> designedWidths_; // pixels, by column
+    std::optional<Qt::CheckState> pressedState_;
+};
+
+// The list as makeRaceList built it; any other tree widget lacks the state and is refused.
+RaceListWidget& raceListOf(QTreeWidget* list)
+{
+    auto* made = dynamic_cast<RaceListWidget*>(list);
+    if (!made)
+        throw std::invalid_argument("the list was not made by makeRaceList");
+    return *made;
+}
 
 } // namespace
 
 QTreeWidget* makeRaceList(RaceList which, const QString& name, bool isCheckable)
 {
-    auto* list = new QTreeWidget;
+    auto* list = new RaceListWidget(which, isCheckable);
     list->setObjectName(name);
-    list->setProperty(kColumnsProperty, static_cast<int>(which));
-    list->setProperty("checkable", isCheckable);
     QFont font = list->font();
     font.setPointSizeF(10);
     list->setFont(font);
@@ -78,35 +130,18 @@
         const int caption = metrics.horizontalAdvance(QString::fromUtf8(c.caption)) + 14;
         const int width =
             std::max(twipsToPixels(c.widthTwips, dpi), caption) + (i == 0 && isCheckable ? kCheckBoxRoom : 0);
-        list->setColumnWidth(i, width);
-        // Kept so fitColumns can use it as each column's lower bound.
-        list->setProperty(QByteArray(kWidthProperty).replace("%1", QByteArray::number(i)), width);
+        list->addDesignedWidth(width);
         list->headerItem()->setTextAlignment(i, alignmentOf(c.align));
         ++i;
     }
-    // The press handler records the check state before Qt handles the click; if the state is
-    // unchanged at click time the click missed the box and the handler toggles it, while a click
-    // on the box, already toggled by Qt, is not toggled a second time.
-    if (isCheckable) {
-        // A click on a row toggles its check mark; a click on the box itself toggles it once.
-        QObject::connect(list, &QTreeWidget::itemPressed, list, [list](QTreeWidgetItem* item, int) {
-            list->setProperty(kPressedState, static_cast<int>(item->checkState(0)));
-        });
-        QObject::connect(list, &QTreeWidget::itemClicked, list, [list](QTreeWidgetItem* item, int) {
-            const QVariant before = list->property(kPressedState);
-            if (before.isValid() && before.toInt() == static_cast<int>(item->checkState(0)))
-                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            // Cleared so a click signal with no recorded press never toggles.
-            list->setProperty(kPressedState, QVariant());
-        });
-    }
     return list;
 }
 
 QTreeWidgetItem* addListRow(QTreeWidget* list, const ListRow& cells)
 {
     // Cells past the column table are dropped; columns with no cell stay empty.
-    const std::vector<ListColumn>& columns = columnsFor(list);
+    const RaceListWidget& made = raceListOf(list);
+    const std::vector<ListColumn>& columns = made.columns();
     auto* item = new QTreeWidgetItem;
     for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
         item->setText(static_cast<int>(c), QString::fromStdString(cells[c]));
@@ -114,7 +149,7 @@
     }
     // Only lists made checkable get the flag and an explicit unticked state, so other lists show
     // no box.
-    if (checkable(list)) {
+    if (made.isCheckable()) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -122,19 +157,7 @@
     return item;
 }
 
-// The width is clamped between the designed width and three times it: designed 80 with texts
-// needing 300 gives 240, needing 50 gives 80.
-void fitColumns(QTreeWidget* list)
-{
-    for (int c = 0; c < list->columnCount(); ++c) {
-        const int designed = list->property(QByteArray(kWidthProperty).replace("%1", QByteArray::number(c))).toInt();
-        // The cast reaches the public base declaration of sizeHintForColumn; the call still
-        // dispatches virtually to the tree view's measurement of the rows' texts, plus an 8-pixel
-        // margin.
-        const int needed = static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(c) + 8;
-        list->setColumnWidth(c, std::max(designed, std::min(needed, 3 * designed)));
-    }
-}
+void fitColumns(QTreeWidget* list) { raceListOf(list).fitToTexts(); }
 
 void sortList(QTreeWidget* list, int column, bool descending)
 {
